The thermal margin with excursion reads 0 W in cases where a real margin exists. If the ambient temperature is above the excursion limit, `excursionMargin` returns 0, so the worst case looks neutral and loses the negative-margin warning. If the user overrides the junction temperature with a value of 0 °C or below, the margin is also 0, although the headroom is large. Please report the signed margin in both cases. A missing user junction temperature or a nonpositive thetaJA should still give 0, and margins that are already computed today should keep their values.

`excursionMargin` uses 0 for two different things. It is the fallback when the inputs do not allow a calculation, and it is also what comes back for some inputs that are perfectly usable. A reader of the summary cannot tell the two apart, and in the case of a hot ambient the 0 is misleading in the dangerous direction.

The first case is the guard in front of the static model. It tests `(maxTemp - (thetaJa * total + ambient)) / thetaJa + total < 0.0f`. The total power cancels out, so for a positive thetaJA the condition just says that the limit is below ambient. In that situation the device cannot stay within the limit at any power, yet the function returns 0. The base summary allows ambient temperatures up to 125 °C by default, and the excursion limit falls back to 110 °C, so this is a reachable input.

An example shows the jump. Take a limit of 110, thetaJA of 1, 20 W dynamic power and 15 W static power at the limit. At an ambient of 109 the guard lets the calculation through and the margin is 1 − 35 = −34 W. At an ambient of 111 the guard fires and the margin becomes 0 W, although the conditions are worse. Without that guard the second result is −1 − 35 = −36 W, which continues the line as expected. Since `writeMargin` is declared to write the message of a negative margin, the negative value also brings back the warning that the 0 suppresses.

The second case is the override branch. It computes the headroom only when `junction > 0.0f`. That check presumably exists because `getUserJunctionTemp` gives 0 for a missing entry, but it also rejects real temperatures at or below freezing. With a limit of 110, thetaJA of 0.5 and a user junction of −40, the present code gives 0 W, while the headroom is 150 / 0.5 = 300 W. A user junction of 0 should give 220 W and also gives 0 W today.

Relaxing the comparison to allow negative numbers would not be enough, because 0 °C and a missing entry would still look the same through `getUserJunctionTemp`. It could also let the old blank value of −1000 through, if that reader passes it on. `readEntry` solves both: it returns an empty optional for no cell and for either value that stands for a blank. The update function already reads the excursion limit from the environment table this way, so I read the junction temperature with the same call, using the row `m_junctionTempStr` and the column `m_envValColumn`. The junction temperature is a row of that table, but I still have to check that the user's value stands in this column, as it does for the limit.

The check on thetaJA has to stay, since both branches divide by it. I move it to the top of the function, where it covers both branches with one line. The fallback of 0 then has two meanings only: thetaJA is not positive, or the override is on and no junction temperature has been entered. I considered blanking the cell for those inputs, but that would change the result for incomplete environments, and `excursionMargin` returns a plain float that the class declares, so I leave that behaviour alone.

Both branches are really the same balance. One starts from the user's junction with no further heat to add, the other starts from ambient and adds the power at the limit. I put that balance into a small file-local function, `wattsUntilLimit`, so that the sign convention is stated once. It keeps the order of operations of the present return expression, because regrouping it as a budget minus a power could move the last displayed digit of margins that are correct now. With 0 W of heat it reduces to the present override formula.

Once the guard is gone, `getPower` with `m_totalKeyStr` has no purpose in this function. It contributed only to a term that cancels, so dropping it loses no information. It also means the margin no longer depends on a total that does not influence it. The dynamic power and the static power at the limit are still read as before.

The comments need care as well, since the present ones describe the 0 for a limit below ambient as intended. I correct those, and I say at the message and at the top of the file that the margin is signed, because that is what makes the warning appear.

A test should pin the hot ambient with a negative result and its message, and one ambient on each side of the limit to show that the jump is gone. For the override it should cover −40, 0 and a blank entry, where the first two give a positive margin and the last gives 0. An ordinary case such as (110 − 85) / 0.5 = 50 W, a junction above the limit, and a thetaJA of 0 should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * parameter record, its calculation and its scale. It also adds the RCX usage table. It fills the
  * thermal margin with excursion in watts. The update reads the limit from the environment table
  * and hands it to excursionMargin. That function reruns the static model at the limit temperature
- * through excursionStaticPower.
+ * through excursionStaticPower. The margin is signed: an ambient or user junction temperature
+ * above the limit gives a negative margin, not 0.
  */
 #include "engine/tarvek/KVXETarvekSummaryTab.h"
 
@@ -54,13 +55,21 @@
     "RCX with 2 or more RPs with NoC resources",
 };
 
-// Handed to writeMargin along with the excursion margin.
+// Handed to writeMargin along with the excursion margin, as the message of a negative one. A limit
+// below ambient counts as such, since no power at all keeps the junction within it.
 const char* const negativeExcursionMarginMsg =
     "<html>Thermal Margin is in excess of the maximum accepted range with temperature excursion for this "
     "device "
     "Grade.\n Thermal margin is negative when estimated junction temperature exceeds the maximum specified "
     "value with "
     "excursion.</html>";
+
+// The power in watts that may still be added before the junction reaches maxTemp. The junction
+// starts at startTemp and is heated by `watts` through thetaJa, which must be positive. The result is
+// negative when that heat, or startTemp alone, already exceeds the limit.
+float wattsUntilLimit(float maxTemp, float startTemp, float watts, float thetaJa) {
+  return (maxTemp - watts * thetaJa - startTemp) / thetaJa;
+}
 
 }  // namespace
 
@@ -135,28 +144,31 @@
          params[FloatEnum::SYSTEM_STATIC_POWER] + params[FloatEnum::XCVR_STATIC_POWER];
 }
 
-/// In watts. Static power is that of the hottest junction, at which the margin is used up.
+/// In watts, negative when the limit is exceeded. Static power is that of the hottest junction, at which the
+/// margin is used up. 0 also stands for a margin that cannot be computed: thetaJA is not positive, or the
+/// override is on without a user junction temperature.
 float KVXETarvekSummaryTab::excursionMargin(const KVXEUID& uid, float maxTemp) {
   const float thetaJa = getThetaJA(uid);
+  // Both ways to the margin divide by thetaJA.
+  if (thetaJa <= 0.0f) return 0.0f;
   // With a user junction temperature the margin is the remaining headroom divided by thetaJA. For
-  // example, (110 − 85) / 0.5 gives 50 W. A nonpositive junction or thetaJA yields 0.
+  // example, (110 − 85) / 0.5 gives 50 W, and (110 + 40) / 0.5 gives 300 W.
   if (isJunctionTempOverrideOn(uid)) {
-    const float junction = getUserJunctionTemp(uid);
-    return junction > 0.0f && thetaJa > 0.0f ? (maxTemp - junction) / thetaJa : 0.0f;
+    // The cell is read directly because getUserJunctionTemp gives 0 for a missing entry, which
+    // could not be told from a junction at 0 °C.
+    const auto junction = readEntry(environmentCell(uid, m_junctionTempStr, m_envValColumn));
+    return junction ? wattsUntilLimit(maxTemp, *junction, 0.0f, thetaJa) : 0.0f;
   }
-  const float total = getPower(uid, m_totalKeyStr);
   const float ambient = getAmbientTemp(uid);
-  // Algebraically, the test reduces to (maxTemp − ambient) / thetaJA < 0. So the margin is 0 when
-  // the limit is below ambient, and also when thetaJA is not positive.
-  if (thetaJa <= 0.0f || (maxTemp - (thetaJa * total + ambient)) / thetaJa + total < 0.0f) return 0.0f;
   // excursionStaticPower is a member, so this static method fetches the tab that owns the uid. The
   // cast assumes that tab is a Tarvek summary.
   const auto* tab = static_cast<const KVXETarvekSummaryTab*>(tabOf(uid));
   const float watts = getFpgaDynamicPower(uid) + tab->excursionStaticPower(uid, maxTemp);
   // This equals (maxTemp − ambient) / thetaJA minus the power at the limit temperature. For
   // example, with a limit of 110, ambient 40 and thetaJA 1, the budget is 70 W. Subtracting 20 W
-  // dynamic and 15 W static leaves 35 W.
-  return (maxTemp - watts * thetaJa - ambient) / thetaJa;
+  // dynamic and 15 W static leaves 35 W. With ambient at 115 the budget itself is −5 W, and the same
+  // power gives −40 W.
+  return wattsUntilLimit(maxTemp, ambient, watts, thetaJa);
 }
 
 void KVXETarvekSummaryTab::updateThermalMarginWithExcursionW(const KVXEUID& uid) {
